QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but probe_display treats the value as one name. As a result, `xcb;wayland` passes without any check, so Qt can still abort, and `wayland;xcb` is refused when only X is reachable. Judge such a list by the platforms it names, ignoring empty entries. Single names must behave as they do today.

probe_display takes QT_QPA_PLATFORM, drops everything from the first colon, and compares what remains with `xcb` and the prefix `wayland`. That works for one platform with options. Qt, however, also accepts a semicolon-separated list of fallbacks, where each entry can carry its own options, and nothing here splits on the semicolon. The whole list therefore becomes a single `name`, and the result depends on which entry happens to come first.

With `xcb;wayland`, `name` is the full text. It is not equal to `xcb`, does not start with `wayland` and is not empty, so the function returns success as if the platform needed no display server. No server has been probed, and the UI start goes ahead on that answer, which is the abort this probe exists to prevent. With `wayland;xcb`, the prefix test sets `wants_wayland`, the X test is skipped, and a machine with a working DISPLAY but no Wayland socket gets an error although Qt could fall back to X. An options suffix hides entries as well: `xcb:opt;wayland` is cut to `xcb`, so Wayland is never tried.

I split on semicolons first and cut the options from each entry afterwards, because a colon belongs only to its own entry. A small parser returns three flags: X wanted, Wayland wanted, and a platform that needs no server. Merely adding a search for the semicolon to the existing `substr` would keep just the first entry, which fixes the false success for `xcb;wayland` but still refuses `wayland;xcb` when only X answers. The parser returns plain bools, so nothing points into the environment string after the call and a temporary string is safe to pass.

The order of the list does not matter to the probe, since one usable entry is enough for Qt to start. X can thus stay first. Under the new lines `xcb;wayland` and `wayland;xcb` both set the X and Wayland flags, and the function succeeds if either server is available. `wayland;offscreen` succeeds at once, because offscreen remains as a fallback; today it is refused without a Wayland socket. Entries with no name are skipped, so `;xcb` means X alone. A value of just `;` names nothing and is handled like an empty one, with both servers tried, whereas today it passes unchecked. Single names take the same paths as before, including `wayland-egl` and names the probe does not recognise, which still count as needing no server.

Tests can inject the environment through the EnvRead parameter. I would pin down that `xcb;wayland` with neither DISPLAY nor WAYLAND_DISPLAY set is an error, that `wayland;offscreen` succeeds with the same empty environment, and that `xcb:opt;wayland` succeeds when DISPLAY is empty and WAYLAND_DISPLAY is the absolute path of an existing socket. None of these needs a running X server. A lone `;` with no display variables should also fail.

@@ -36,6 +36,29 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+struct WantedPlatforms {
+    bool x = false;
+    bool wayland = false;
+    bool serverless = false;
+};
+
+// QT_QPA_PLATFORM may list fallbacks, each with its own options: `wayland;xcb:opt` names wayland
+// and xcb. Entries without a name are skipped, and a text that names nothing wants both servers.
+WantedPlatforms parse_platforms(std::string_view list) {
+    WantedPlatforms wanted;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(';'));
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+        const auto name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        if (name == "xcb") wanted.x = true;
+        else if (name.starts_with("wayland")) wanted.wayland = true;
+        else wanted.serverless = true;
+    }
+    if (!wanted.x && !wanted.wayland && !wanted.serverless) wanted.x = wanted.wayland = true;
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> process_env_read(std::string_view name) {
@@ -46,21 +69,15 @@
 }
 
 std::expected<void, std::string> probe_display(const EnvRead& env) {
-    const auto platform = env("QT_QPA_PLATFORM").value_or("");
-    // Options after a colon are cut off, and without a colon find() gives npos, which keeps the
-    // whole text. `name` points into `platform`, so that string must outlive it.
-    const auto name = std::string_view(platform).substr(0, std::string_view(platform).find(':'));
-    const bool wants_x = name == "xcb";
-    const bool wants_wayland = name.starts_with("wayland");
-    // Platforms such as offscreen or vnc draw without a display server.
-    if (!name.empty() && !wants_x && !wants_wayland) return {};
+    const auto wanted = parse_platforms(env("QT_QPA_PLATFORM").value_or(""));
+    // Platforms such as offscreen or vnc draw without a display server; one in the list is enough.
+    if (wanted.serverless) return {};
 
     const auto display = env("DISPLAY").value_or("");
     const auto wayland = env("WAYLAND_DISPLAY").value_or("");
-    // With no platform named both servers are tried, X first; `xcb` skips the Wayland test and
-    // `wayland` or `wayland-egl` skips the X one.
-    if (!wants_wayland && !display.empty() && x_server_answers(display)) return {};
-    if (!wants_x && !wayland.empty() && wayland_socket_exists(wayland, env("XDG_RUNTIME_DIR"))) return {};
+    // X is tried first whatever the order of the list, since any one server that is there will do.
+    if (wanted.x && !display.empty() && x_server_answers(display)) return {};
+    if (wanted.wayland && !wayland.empty() && wayland_socket_exists(wayland, env("XDG_RUNTIME_DIR"))) return {};
 
     if (display.empty() && wayland.empty()) {
         return std::unexpected(std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
